Modal presentation loses track when requests stack or overlap. If A presents B and B presents C, dismissing from A leaves C's view in the window, and C never hears that it disappears. Dismissing twice during the animation repeats the appearance calls, and dismissing a controller that is still animating in can report it as appeared last.

Dismissal should remove every controller stacked by direct presentation, with appearance calls only for the front one and the presenter. A repeated dismissal should join the running one, finishing it at once if unanimated. Other presents or dismissals involving a controller still animating in or out should first complete that transition. Presenting over an already presented controller stays ignored.

Presenting and dismissing both make their will-calls immediately and pass the did-calls to `afterTransition`. That function either runs them at once or gives them to the animator for `kModalTransitionDuration`, which is 0.3 seconds. Nothing records that a transition is between its two halves. `dismissViewController` checks only `presented_`, and that link stays set until an animated dismissal ends. It therefore cannot tell a settled modal from one that is still arriving or already leaving.

The first problem is stacking. `dismissViewController` takes `presented_` as the one controller to remove. With A presenting B and B presenting C, a call on A sends `viewWillDisappear` to B, which has already disappeared behind C, and removes only B's view. Each presented view is added directly to the window, so C's view is not inside B's view and does not go with it. C gets no appearance call at all, and B keeps its link to C.

Take that stack built without animation, and call `dismissViewController(false)` on A. Today the calls are B will disappear, A will appear, B did disappear, A did appear, and C's view is still a subview of the window. With the new code they are C will disappear, A will appear, C did disappear, A did appear. Both views are out of the window before the did-calls, and both presentation links are cleared. B gets no calls, which is right because it was not on screen.

The second problem is overlap. Suppose A presents B with animation and then dismisses it without animation before 0.3 seconds have passed. The dismissal runs to its end immediately, so B gets its did-disappear and A its did-appear. Later the animator runs the end of the presentation, which gives B `viewDidAppear` and A `viewDidDisappear`. An observer of the appearance notifications is left believing that B is on screen, when its view is already gone.

The new code ends the presentation first for the same input. B and A get the did-calls of the presentation, and its completion runs. Only then do B will disappear, A will appear, B did disappear and A did appear follow. The animator still fires its entry later, but `finish` has been emptied by then, so that entry does nothing. `NavigationController` documents the same policy for its own animated changes, so modals gain a rule the platform already follows.

A repeated dismissal needs a different answer. A double tap on a close button can call `dismissViewController(true)` twice. Today the second call makes both will-calls again, and both ends run later, so each did-call also comes twice. Ending the first dismissal and starting over would be worse. `presented_` would then be empty, and the second request could pass to A's own presenter and dismiss A as well.

So a dismissal whose target is already leaving joins the one under way. Its completion is added to that transition's `completions` and runs after the first one. If the second request is not animated, the shared transition ends before the call returns. This keeps the existing promise that a plain dismissal has finished by the time the caller gets control back. The same path serves a call from C, or from B, while A is already dismissing both of them.

To know what is under way I need state, and the class has no member for it. Adding one would mean changing the header, which is not needed for something internal to this file. I keep a small `ModalTransition` record in the anonymous namespace with the moving controllers, the direction, the did-call half and the completions. A function-local list finds the records. Everything here is main thread only, so the list needs no lock.

The list holds weak pointers on purpose. The strong reference lives in the callback given to the animator, as the captured controllers do today. Tests can install a fresh application, and a list of strong references could then keep controllers from an abandoned animation alive. With weak entries, a transition the animator drops simply expires, and the next `endTransition` clears it out of the list. `endTransition` also empties `moving`, so a transition that ends early does not hold its controllers until the timer fires.

Ending a transition early runs code that does not belong to this class: `viewDidAppear` overrides and the earlier completion. Either may dismiss the target itself. After ending a transition, the new code therefore compares `presented_` with the target it started with. If they still match, it asks again, and that also finds an animated dismissal started in the meantime. If they no longer match, the target is gone and only the caller's completion is left to run. `self` is taken before any of this, because ending a dismissal can release the last other reference to the controller whose method is running.

`presentViewController` needs the same care on a smaller scale. When B is still arriving and presents C, the arrival ends first, so B appears before it starts to disappear. The controller about to be presented is checked as well, because the end of its old dismissal would otherwise clear the `presenting_` link it has just been given. When `presented_` is already set, nothing is ended early and the warning path stays as it is. That includes a present from A while A's dismissal of B is still running. The request remains ignored, as today.

I considered having `dismissViewController` call itself on each level of the stack, from the front down. That would clean up the views, but B would get a will-appear and did-appear just before leaving, and every screen observer would record a visit that never happened. Treating the stack as one transition avoids that. `modalStack` follows `presentedViewController()` only, so what a container's child presents is handled as before.

For a single controller without overlap, the order does not change. The view is removed, the links are cleared, the leaving controller and then the presenter get their did-calls, and the completion runs last. The callers that present or dismiss one screen, with or without animation, should therefore notice nothing. The completion moves out of the did-call closure, but `endTransition` keeps that closure in a local variable until the completions have run, so both controllers remain alive for them.

Tests should pin the exact call order for dismissing a stack of three from the bottom, and check that neither modal view has a superview afterwards. Another should dismiss twice with animation, call `finishAll()`, and expect one did-call per controller and both completions in request order. A third should dismiss without animation during an animated presentation, then call `finishAll()` and expect no further appearance notifications. It is also worth checking that a controller presented by something else during its own dismissal ends up with the new presenter.

@@ -2,15 +2,20 @@
  * Runs the life of a screen: its root view is built on first request, and going on or off screen
  * is told in begin and end halves. The begin half makes the will-calls, the end half makes the
  * did-calls and then posts the matching notification, so a caller of one must also call the other.
- * Presenting and dismissing each run two such pairs, one for either controller, with the
- * transition between the halves. The presenter holds the presented controller strongly and is held
+ * Presenting and dismissing each run two such pairs, one for the controller in front and one for
+ * the presenter, with the transition between the halves. A dismissal takes down the whole stack
+ * above the presenter. A request that meets an animated transition of the same controllers ends
+ * or joins it. The presenter holds the presented controller strongly and is held
  * weakly in return, which avoids an ownership cycle.
  */
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch/NotificationCenter.h"
 #include "platform/ui/ViewAppearance.h"
@@ -30,14 +35,74 @@
 // How long an animated modal transition takes.
 constexpr TimeInterval kModalTransitionDuration = 0.3;
 
-// Without animation, finish runs before this function returns, so did-calls and completion have
-// already happened when a plain present or dismiss returns.
-void afterTransition(bool animated, std::function<void(bool)> finish) {
-    if (animated) {
-        Application::shared().animator().schedule(0, kModalTransitionDuration, std::move(finish));
-    } else {
-        finish(true);
-    }
+using ControllerList = std::vector<std::shared_ptr<ViewController>>;
+
+// A present or dismiss between its will-calls and its did-calls.
+struct ModalTransition {
+    ControllerList moving;         // what comes or leaves, the lowest first
+    bool dismissing = false;
+    std::function<void()> finish;  // makes the did-calls; emptied once the transition has ended
+    std::vector<std::function<void()>> completions;
+
+    bool moves(const std::shared_ptr<ViewController>& controller) const {
+        return std::find(moving.begin(), moving.end(), controller) != moving.end();
+    }
+};
+
+// The animated transitions not ended yet. The animator holds each one strongly, so a transition it
+// drops expires here and keeps no controller alive.
+std::vector<std::weak_ptr<ModalTransition>>& transitionsUnderWay() {
+    static std::vector<std::weak_ptr<ModalTransition>> transitions;
+    return transitions;
+}
+
+// The first transition under way that moves one of `controllers`, or null.
+std::shared_ptr<ModalTransition> transitionMoving(const ControllerList& controllers) {
+    for (const auto& entry : transitionsUnderWay()) {
+        auto transition = entry.lock();
+        if (!transition) continue;
+        for (const auto& controller : controllers) {
+            if (transition->moves(controller)) return transition;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the did-calls and runs the completions. A second call does nothing, so the animator may
+// still fire for a transition that was ended early.
+void endTransition(const std::shared_ptr<ModalTransition>& transition) {
+    auto finish = std::exchange(transition->finish, nullptr);
+    if (!finish) return;
+    // Off the list first: a request made by a did-call must not find this transition again.
+    std::erase_if(transitionsUnderWay(), [&transition](const std::weak_ptr<ModalTransition>& entry) {
+        auto other = entry.lock();
+        return !other || other == transition;
+    });
+    transition->moving.clear();
+    finish();
+    for (const auto& completion : std::exchange(transition->completions, {})) {
+        if (completion) completion();
+    }
+}
+
+// Without animation, the transition ends before this function returns, so did-calls and completion
+// have already happened when a plain present or dismiss returns.
+void startTransition(bool animated, ModalTransition started) {
+    auto transition = std::make_shared<ModalTransition>(std::move(started));
+    if (!animated) {
+        endTransition(transition);
+        return;
+    }
+    transitionsUnderWay().push_back(transition);
+    Application::shared().animator().schedule(0, kModalTransitionDuration,
+                                              [transition](bool) { endTransition(transition); });
+}
+
+// `lowest` and what is presented above it, in that order.
+ControllerList modalStack(const std::shared_ptr<ViewController>& lowest) {
+    ControllerList stack;
+    for (auto c = lowest; c; c = c->presentedViewController()) stack.push_back(c);
+    return stack;
 }
 
 // typeid on a reference to a polymorphic class gives the dynamic type, so a subclass is reported
@@ -158,6 +223,12 @@
 // An ignored request returns without running its completion.
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
                                            std::function<void()> completion) {
+    auto self = sharedAs<ViewController>();
+    // Either controller may still be arriving or leaving; that ends first, so its did-calls come
+    // before the will-calls made here. A request that is ignored anyway ends nothing.
+    while (auto underWay = presented_ ? nullptr : transitionMoving({self, controller})) {
+        endTransition(underWay);
+    }
     if (presented_) {
         logf(LogLevel::Warning, "present ignored: a view controller is already presented");
         return;
@@ -166,7 +237,6 @@
     // neither, the appearance calls still run but the view is not added anywhere.
     std::shared_ptr<Window> window = isViewLoaded() ? view_->window() : nullptr;
     if (!window) window = Application::shared().keyWindow();
-    auto self = sharedAs<ViewController>();
     // Both links are made before the view loads, so the new controller can already find its
     // presenter in viewDidLoad().
     presented_ = controller;
@@ -179,15 +249,18 @@
         window->addSubview(presentedView);
     }
     // The strong captures keep both controllers alive until the transition has ended.
-    afterTransition(animated, [self, controller, animated, completion = std::move(completion)](bool) {
-        controller->endAppearanceTransition(true, animated);
-        self->endAppearanceTransition(false, animated);
-        if (completion) completion();
-    });
-}
-
-// If A presents B and B presents C, B's call dismisses C, and C's call passes to B with the same
-// result. With nothing to dismiss, the completion still runs, at once.
+    startTransition(animated, ModalTransition{
+        .moving = {controller},
+        .dismissing = false,
+        .finish = [self, controller, animated] {
+            controller->endAppearanceTransition(true, animated);
+            self->endAppearanceTransition(false, animated);
+        },
+        .completions = {std::move(completion)}});
+}
+
+// If A presents B and B presents C, A's call dismisses both, B's call dismisses C, and C's call
+// passes to B with the same result. With nothing to dismiss, the completion still runs, at once.
 void ViewController::dismissViewController(bool animated, std::function<void()> completion) {
     if (!presented_) {
         if (auto presenter = presenting_.lock()) {
@@ -198,21 +271,49 @@
         return;
     }
     auto self = sharedAs<ViewController>();
-    auto controller = presented_;
-    controller->beginAppearanceTransition(false, animated);
+    auto target = presented_;
+    auto stack = modalStack(target);
+    if (auto underWay = transitionMoving(stack)) {
+        if (underWay->dismissing && underWay->moves(target)) {
+            // The target is leaving already: only the completion is new, and a request without
+            // animation does not wait for the rest.
+            underWay->completions.push_back(std::move(completion));
+            if (!animated) endTransition(underWay);
+            return;
+        }
+        // Ends first, so that the pairs do not interleave. Its did-calls or completion may have
+        // dismissed the target themselves, and then nothing is left to do.
+        endTransition(underWay);
+        if (presented_ == target) {
+            dismissViewController(animated, std::move(completion));
+        } else if (completion) {
+            completion();
+        }
+        return;
+    }
+    // The controllers between the front one and this one disappeared when they presented, so they
+    // get no appearance calls now.
+    stack.back()->beginAppearanceTransition(false, animated);
     beginAppearanceTransition(true, animated);
-    // presented_ stays set until this runs, so a new presentation during an animated dismissal is
-    // ignored.
-    afterTransition(animated, [self, controller, animated, completion = std::move(completion)](bool) {
-        if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
-        // The links are cleared before the did-calls, so viewDidAppear() or the completion can
-        // present another controller.
-        if (self->presented_ == controller) self->presented_.reset();
-        controller->presenting_.reset();
-        controller->endAppearanceTransition(false, animated);
-        self->endAppearanceTransition(true, animated);
-        if (completion) completion();
-    });
+    // presented_ stays set until finish runs, so a new presentation during an animated dismissal
+    // is ignored.
+    startTransition(animated, ModalTransition{
+        .moving = stack,
+        .dismissing = true,
+        .finish = [self, stack, animated] {
+            // The links are cleared before the did-calls, so viewDidAppear() or the completion can
+            // present another controller.
+            auto presenter = self;
+            for (const auto& controller : stack) {
+                if (controller->isViewLoaded()) controller->view()->removeFromSuperview();
+                if (presenter->presented_ == controller) presenter->presented_.reset();
+                controller->presenting_.reset();
+                presenter = controller;
+            }
+            stack.back()->endAppearanceTransition(false, animated);
+            self->endAppearanceTransition(true, animated);
+        },
+        .completions = {std::move(completion)}});
 }
 
 } // namespace pf
